On Windows, a short relative path fails to open when the current folder is so deep that the two together pass MAX_PATH, although this layer is meant to take names of any length. Such paths, including drive-relative ones like `C:name`, should work wherever the program is started. A path whose full form already carries the `\\?\` prefix must not be given another.

SystemPath decides whether a path needs the `\\?\` form from the length of the text it is given. Anything shorter than PlainPathLimit, which is 200, goes back unchanged, unless it already begins with `\\?\` and has a "/" to turn into a backslash. That is right for a path that starts at a drive root or a share, but a relative path is only part of what the system opens. The system joins it to the current folder and applies MAX_PATH to the result, so the length that matters is that of the full path.

Take a current folder of 240 characters with no trailing backslash, and the path `out/assets/textures/sky.bin`, which has 27. Today 27 is below 200, so the relative path is returned as it stands, and the joined path of 268 characters is past MAX_PATH (260). With the change, GetFullPathNameW gives those 268 characters, which is not below 200, and SystemPath returns them behind `\\?\`. From a current folder of 40 characters the same path has a full form of 68, so the caller still gets the relative text exactly as today.

I could make every path full and prefix it always, but that would change what short paths turn into, and a name such as `NUL` should keep reaching the system as written. Lowering the limit would not help either, because no limit on the relative text says anything about the current folder. So I measure the full form and keep returning the original text when both lengths are below the limit. A path that is long as given still gets the prefix even if resolving its `..` parts makes it short, as now. A short path that is already rooted skips the query, since making it full cannot lengthen it beyond the limit. `C:name` and `\name` do not count as rooted, because they depend on the current folder or drive.

One more case matters once relative paths take this route. If the full form itself begins with `\\?\`, which a current folder set in that form could probably cause, the present check for two leading backslashes would treat it as a share and build `\\?\UNC\?\...`, which names nothing. The same happens today to a long path written as `//?/C:/...`, since the earlier test looks for backslashes only. Returning such a full path untouched settles both. If GetFullPathNameW fails, the path is still handed on as given, which also covers an empty path.

The builder's file helpers pass their paths through SystemPath, as does OpenReadOnlyUtf8, so they gain this without any change of their own. A test should set a deep current folder, then create and read back a file through a short relative path whose full form exceeds 260 characters. It should also pin that a short relative path in a shallow folder comes back unchanged, that a short rooted path does too, and that a long `//?/C:/...` path comes back with a single prefix.

@@ -5,9 +5,22 @@
 
 namespace {
 
-// Paths shorter than this work as they are; a folder's limit is MAX_PATH
-// less room for an 8.3 name (248), and a name joined onto it may add more.
+// Paths whose full form is shorter than this work as they are; a folder's
+// limit is MAX_PATH less room for an 8.3 name (248), and a name joined onto
+// it may add more.
 constexpr size_t PlainPathLimit = 200;
+
+// Whether a path starts at the root of a drive or at a share. Any other,
+// "C:name" and "\name" among them, depends on the current folder or drive,
+// and its full form may be much longer than the path itself.
+bool IsRooted(const std::wstring& path)
+{
+    const auto separatorAt = [&path](size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    if (separatorAt(0)) return separatorAt(1);
+    return path.size() > 2 && path[1] == L':' && separatorAt(2);
+}
 
 }  // namespace
 
@@ -41,7 +54,8 @@
         }
         return wide;
     }
-    if (wide.size() < PlainPathLimit) return wide;
+    const bool shortAsGiven = wide.size() < PlainPathLimit;
+    if (shortAsGiven && IsRooted(wide)) return wide;
     // The \\?\ form takes the path as it stands: full, with backslashes and
     // without "." or ".." parts, which GetFullPathNameW sees to.
     const DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -50,6 +64,11 @@
     const DWORD written = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
     if (written == 0 || written >= length) return wide;
     full.resize(written);
+    // The system joins a relative path to the current folder before it
+    // applies its limit, so the full length counts too.
+    if (shortAsGiven && full.size() < PlainPathLimit) return wide;
+    // Already in that form, from "//?/" or from the current folder.
+    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
